The turret tests say more than they check. The test that hides a turret's stage claims that the cycle runs on once the stage is shown again, but after the first new shot it checks nothing about later shots, and its final comparison cannot fail. The warm-up test stops at the first shot, so a turret that fires once and then sticks would pass. Both tests should confirm that shots keep being withdrawn and fired at the fixed one-second rhythm, and the hide test should confirm that the same shot object is reused. Turret tests should observe the cycle in one common way, with existing checks kept as strong as they are.

The weak spot is the end of the hide-and-show test. After the stage is shown again, the present lines look for the first frame with the shot out, compare it with the remaining part of the second, run three more seconds and then compare `gun.turret->GetBullet()` with `gun.shot()`. The comment above promises that "the cycle runs on", but nothing after the first new shot looks at the cycle at all.

That last comparison is also empty. `gun.shot()` is probably just a wrapper around `GetBullet()`, and in any case both sides are read at the same moment, after the run. If the turret had swapped its shot for another object while hidden, both sides would give the new object and the check would still pass. To say anything about reuse, the pointer has to be taken before the stage is hidden.

The warm-up test has a milder form of the same gap. It runs 1.1 seconds, about 33 frames, and checks that the shot is out. A turret that fires its first shot during a warm-up and never withdraws it satisfies that, although a warm-up is meant to carry a turret through its cycle as a run does.

The cause is easy to see from how the tests observe a turret. The fixed-mode test and `RandomCycles` each carry their own `wasOut` flag and their own detection of the shot appearing and disappearing. Two other tests carry a loop of up to 60 frames that waits for a shot. Checking a whole cycle means writing that detection again, so the tests that needed it settled for less.

I could paste the edge detection into the hide test and the warm-up test as well. That would make four copies of the same flag handling, and the frame numbering already differs between the two existing copies: one counts from 2, the other from 1. A small recorder that runs the frames itself and notes what it sees is the better base, and the existing copies can move onto it.

So I add `TurretWatch`. `Step()` runs one frame, stores a `TurretFrame`, records the frame number of each shot and each withdrawal, and returns true when the shot came out in that frame. `Run()` repeats it a given number of times, and `RunToShot()` stops at the first shot or at a limit, 60 by default. `wasOut` starts from the turret's state at construction, so a watch begun while a shot is already out does not count that shot as a new one.

The rhythm checks go into `ExpectFixedRhythm()`: each withdrawal comes 30 frames after its shot, and the next shot comes 30 frames after that withdrawal, both within one frame. These are the bounds the fixed-mode test uses now. The function pairs `withdrawals[i]` with `fires[i]`, which is only right when the watch begins with the shot in. I state that condition in its comment, and all three callers begin that way.

In the fixed-mode test the frame numbers shift by one. The present loop starts at frame 2 because one frame has already run, and it expects the first shot at 31 within 1. A watch created at that point calls the same frame 1, so the equivalent expectation is 30 within 1. The present loop covers frames 2 to 200, which is 199 frames, so the new loop runs until the watch has counted 199. The checks at each shot and the check that the shot object stays the same remain inside the loop.

The per-frame checks in that test keep their meaning as well. Today the test searches `fires` for the current frame number to decide whether `IsShooting` should hold. With `fired` stored in each `TurretFrame`, the comparison is direct. The laser sight is still compared with the previous frame's `shotOut`, so its one-frame delay stays pinned.

`RandomCycles` needs the time drawn for each shot, and the present code reads `GetTemp()` in the frame the shot appears. The watch reads it at the same moment and keeps it in `drawn`. The loop now ends when `count` shots have been withdrawn, not when `count` shots have appeared, so the last entry no longer has to be dropped for lacking a withdrawal. With a count of 12 this yields twelve finished cycles instead of eleven, within much the same limit of 3000 frames.

For the hide test, take a turret whose timer reads about 0.3 when the stage is hidden, nine frames after its shot. Shown again, it should fire after about 21 frames, and the present search finds that frame. If the turret then kept that shot out for good, the present lines would still pass, because only the self-comparison follows. Under the new lines the watch runs 95 more frames, `fires` stays at one entry, and the `ASSERT_GE` that asks for two shots fails.

With a healthy turret the same example gives shots near watched frames 21 and 81 and withdrawals near 51 and 111, while the watch ends near 116. Even if all three intervals after the first new shot take 31 frames, they add up to 93, so 95 frames are enough for both withdrawals. The final check compares the current shot with the pointer saved before hiding, and so it can now notice a replacement.

For the warm-up, 100 frames should show a shot near frame 31, a withdrawal near 61 and a second shot near 91. The following withdrawal is not due until about frame 121. That is why I can ask for exactly two shots and one withdrawal, and why the existing check that the shot is out still holds just before the warm-up is switched off. A turret that fires once and sticks gives one shot and no withdrawal, and it fails there. The first shot is expected at 31 within 1, which is tighter than the present requirement that it be out by about frame 33.

One point I rely on without having its code in these lines is that the timer starts afresh when a reappearing turret fires again. The turret is described as running all its phases on one timer, and the fixed mode uses one second for both phases, so the same rhythm should follow. I leave the random-mode tolerances alone and make no new claims about the sight or the animator in random mode. Nothing outside the tests has to change.

@@ -50,7 +50,57 @@
   bool shotOut;
   bool sight;
   bool shooting;
-};
+  bool fired;  // the shot came out in this frame
+};
+
+// Runs the world a frame at a time and records what one turret does. The first frame it runs is
+// its frame 1.
+struct TurretWatch {
+  TurretWatch(HazardWorld& w, const Gun& g) : world(w), gun(g), wasOut(g.out()) {}
+
+  // Runs one frame; true when the shot came out in it.
+  bool Step() {
+    world.Frames(1);
+    const bool out = gun.out();
+    const bool fired = out && !wasOut;
+    frames.push_back({out, gun.laser->activeSelf(), gun.anim->GetBool("IsShooting"), fired});
+    if (fired) {
+      fires.push_back(frame());
+      drawn.push_back(gun.turret->GetTemp());
+    }
+    if (!out && wasOut) withdrawals.push_back(frame());
+    wasOut = out;
+    return fired;
+  }
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Runs until the shot comes out, for at most limit frames; true when it did.
+  bool RunToShot(int limit = 60) {
+    for (int i = 0; i < limit; ++i)
+      if (Step()) return true;
+    return false;
+  }
+  int frame() const { return static_cast<int>(frames.size()); }
+
+  HazardWorld& world;
+  const Gun& gun;
+  bool wasOut;
+  std::vector<TurretFrame> frames;
+  std::vector<int> fires, withdrawals;  // frame numbers
+  std::vector<float> drawn;             // the turret's GetTemp() at each shot
+};
+
+// The fixed mode's rhythm over all that was watched: each shot 1.0 s out, the next one 1.0 s
+// after its withdrawal. The watch must have begun with the shot in.
+void ExpectFixedRhythm(const TurretWatch& watch) {
+  for (size_t i = 0; i < watch.withdrawals.size(); ++i) {
+    EXPECT_NEAR(watch.withdrawals[i] - watch.fires[i], 30, 1);
+    if (i + 1 < watch.fires.size()) {
+      EXPECT_NEAR(watch.fires[i + 1] - watch.withdrawals[i], 30, 1);
+    }
+  }
+}
 
 TEST(TurretTest, FixedModeAimsOneSecondFiresAtTheAimPointAndWithdrawsOneSecondLater) {
   HazardWorld w;
@@ -65,41 +115,29 @@
   EXPECT_TRUE(gun.laser->activeSelf());  // the first running frame shows the sight
   GameObject* const theShot = gun.shot();
 
-  std::vector<TurretFrame> frames;
-  std::vector<int> fires, withdrawals;
-  bool wasOut = false;
-  for (int frame = 2; frame <= 200; ++frame) {
-    w.Frames(1);
-    frames.push_back({gun.out(), gun.laser->activeSelf(), gun.anim->GetBool("IsShooting")});
-    if (gun.out() && !wasOut) {
-      fires.push_back(frame);
+  TurretWatch watch(w, gun);
+  while (watch.frame() < 199) {
+    if (watch.Step()) {
       // It leaves from the muzzle towards the aim point, and the gunshot sounds.
       EXPECT_EQ(gun.shot()->GetComponent<Bullet>()->GetTarget(), gun.aim->transform().position());
       EXPECT_LE(Distance(gun.shot()->transform().position(), gun.muzzle->transform().position()),
                 5.0f * FRAME + 1e-4f);
       EXPECT_GE(w.sfx->playingOneShots(), 1);
     }
-    if (!gun.out() && wasOut) withdrawals.push_back(frame);
-    wasOut = gun.out();
     EXPECT_EQ(gun.shot(), theShot);  // reused, never another
   }
-  ASSERT_GE(fires.size(), 3u);
-  ASSERT_GE(withdrawals.size(), 3u);
-  // 1.0 s of aiming from the start, then 1.0 s out and 1.0 s aiming, on the turret's own timer.
-  EXPECT_NEAR(fires[0], 31, 1);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(withdrawals[i] - fires[i], 30, 1);
-    if (i + 1 < fires.size()) {
-      EXPECT_NEAR(fires[i + 1] - withdrawals[i], 30, 1);
-    }
-  }
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const int frame = static_cast<int>(i) + 2;
-    const bool fireFrame = std::find(fires.begin(), fires.end(), frame) != fires.end();
+  ASSERT_GE(watch.fires.size(), 3u);
+  ASSERT_GE(watch.withdrawals.size(), 3u);
+  // 1.0 s of aiming from the start, one frame of it before the watch began; then 1.0 s out and
+  // 1.0 s aiming, on the turret's own timer.
+  EXPECT_NEAR(watch.fires[0], 30, 1);
+  ExpectFixedRhythm(watch);
+  for (size_t i = 0; i + 1 < watch.frames.size(); ++i) {
+    const TurretFrame& seen = watch.frames[i];
     // "IsShooting" holds for exactly the frame of the shot.
-    EXPECT_EQ(frames[i].shooting, fireFrame) << "frame " << frame;
+    EXPECT_EQ(seen.shooting, seen.fired) << "watched frame " << i + 1;
     // The sight shows the phase the frame began in: one frame late at each change.
-    EXPECT_EQ(frames[i + 1].sight, !frames[i].shotOut) << "frame " << frame + 1;
+    EXPECT_EQ(watch.frames[i + 1].sight, !seen.shotOut) << "watched frame " << i + 2;
   }
 }
 
@@ -107,8 +145,7 @@
   HazardWorld w;
   Gun gun(w);
   w.StartRun();
-  for (int i = 0; i < 60 && !gun.out(); ++i) w.Frames(1);
-  ASSERT_TRUE(gun.out());
+  ASSERT_TRUE(TurretWatch(w, gun).RunToShot());
   const Vec2 target = gun.aim->transform().position();
   const float start = Distance(gun.shot()->transform().position(), target);
   w.Frames(6);
@@ -172,15 +209,11 @@
   HazardWorld w(seed);
   Gun gun(w, {0.0f, 6.0f}, true);
   w.StartRun();
+  TurretWatch watch(w, gun);
+  while (watch.frame() < 3000 && static_cast<int>(watch.withdrawals.size()) < count) watch.Step();
   std::vector<Cycle> cycles;
-  bool wasOut = false;
-  for (int frame = 1; frame < 3000 && static_cast<int>(cycles.size()) < count; ++frame) {
-    w.Frames(1);
-    if (gun.out() && !wasOut) cycles.push_back({frame, -1, gun.turret->GetTemp()});
-    if (!gun.out() && wasOut) cycles.back().withdraw = frame;
-    wasOut = gun.out();
-  }
-  if (!cycles.empty() && cycles.back().withdraw < 0) cycles.pop_back();
+  for (size_t i = 0; i < watch.withdrawals.size(); ++i)
+    cycles.push_back({watch.fires[i], watch.withdrawals[i], watch.drawn[i]});
   return cycles;
 }
 
@@ -218,8 +251,8 @@
   HazardWorld w;
   Gun gun(w);
   w.StartRun();
-  for (int i = 0; i < 60 && !gun.out(); ++i) w.Frames(1);
-  ASSERT_TRUE(gun.out());
+  ASSERT_TRUE(TurretWatch(w, gun).RunToShot());
+  GameObject* const theShot = gun.shot();
   w.Frames(9);
   const float timer = gun.turret->GetTimer();
   w.stage->SetActive(false);
@@ -231,14 +264,14 @@
   // Shown again, it goes on from its phase: where it would have withdrawn, the shot is out
   // again, and the cycle runs on.
   w.stage->SetActive(true);
-  int fireFrame = -1;
-  for (int frame = 1; frame <= 40 && fireFrame < 0; ++frame) {
-    w.Frames(1);
-    if (gun.out()) fireFrame = frame;
-  }
-  EXPECT_NEAR(fireFrame, (1.0f - timer) * 30, 2);
-  w.RunFor(3.0);
-  EXPECT_EQ(gun.turret->GetBullet(), gun.shot());
+  TurretWatch watch(w, gun);
+  ASSERT_TRUE(watch.RunToShot(40));
+  EXPECT_NEAR(watch.fires[0], (1.0f - timer) * 30, 2);
+  watch.Run(95);
+  ASSERT_GE(watch.fires.size(), 2u);
+  ASSERT_GE(watch.withdrawals.size(), 2u);
+  ExpectFixedRhythm(watch);
+  EXPECT_EQ(gun.shot(), theShot);  // still the one shot made at the start
 }
 
 TEST(TurretTest, AWarmedUpStageRunsItsTurretsWithoutARun) {
@@ -246,7 +279,13 @@
   Gun gun(w);
   w.Frames(1);
   SetStageWarmUp(*w.stage, true);
-  w.RunFor(1.1);
+  TurretWatch watch(w, gun);
+  watch.Run(100);
+  // A whole cycle, timed as in a run: out, withdrawn, and out again.
+  ASSERT_EQ(watch.fires.size(), 2u);
+  ASSERT_EQ(watch.withdrawals.size(), 1u);
+  EXPECT_NEAR(watch.fires[0], 31, 1);
+  ExpectFixedRhythm(watch);
   EXPECT_TRUE(gun.out());
   SetStageWarmUp(*w.stage, false);
   const float timer = gun.turret->GetTimer();
